`--sentences` can only write the sentence table to a `.csv` or `.jsonl` file, so piping it into another program takes a temporary file. Let `--sentences -` send the table to standard output: CSV with `--format csv`, JSON Lines otherwise. The result must not get mixed into that stream, so refuse `-` before scoring when `--output` is not given. Describe this in the option's help.

Today the value of `--sentences` is always treated as a file name. `check_flat_output` passes it to `format_of_path`, and a path without a recognised format leaves `f` empty and is refused. That covers `-`, and also `/dev/stdout`, so the sentence table cannot reach a pipe directly. `write_sentences` has the same assumption built in: it takes the format from the path and always calls `write_text`. Since `-` is refused today, giving it a meaning changes no command line that currently works.

The main hazard is the result itself, which goes to standard output when `--output` is empty. Two tables, or a JSON map followed by a table, in one stream would be useless to the reader at the other end. I therefore refuse `-` with an empty `output`, and I do it in `check_flat_output`, because that check comes before any scoring and a contradictory command line should not cost model time. Both the metric subcommands and `merge` pass their `--output` value to this function, so one condition serves both.

The format needs a source, because `-` has no extension. A separate option for it would need a new field in `FlatOutputArgs` and would only matter for this one value. `--format` already states what the user wants, so standard output follows it: `csv` gives CSV, while `json` and `jsonl` give JSON Lines. Mapping `json` to JSON Lines fits the present rule in `write_sentences`, where whatever is not csv is written through `to_jsonl`. Named files keep taking their format from their own extension, so a JSON result can still go with a CSV sentence table.

Take `--output r.json --sentences -` with the default format `json`. At present `f` is empty and the command is refused with a `UsageError`. With the change the check passes, `parse_format` gives `json`, and the sentence rows go to standard output as JSON Lines while the result goes to `r.json`. With `--sentences -` and no `--output`, the command is still refused, but the message now explains the clash and names both ways out. `--sentences s.csv` behaves as before, with or without `--output`.

For the writing itself I use `write_stdout`, which is declared to throw a `host::GeneralError` when standard output cannot be written, so a full disk behind a redirect is reported as it is for a file. The help text has to mention `-`, its format rule and its need for `--output`, since nobody would guess them. Tests should pin down the refusal without `--output`, CSV on standard output under `--format csv`, JSON Lines under both `json` and `jsonl`, and a `.csv` sentence file next to a JSON result staying CSV.

@@ -44,7 +44,9 @@
     cmd->add_option("--sentences", args.sentences,
                     "Also write one row per response sentence (.csv or .jsonl): record_id, "
                     "sentence_index, sentence, sentence_score, best_piece, best_piece_column, "
-                    "best_piece_score");
+                    "best_piece_score. With - they go to standard output, as CSV with --format "
+                    "csv and as JSON Lines otherwise; --output must then name a file for the "
+                    "result");
 }
 
 pipeline::Format check_flat_output(const FlatOutputArgs& args, const std::string& output,
@@ -60,7 +62,13 @@
   if (format != pipeline::Format::json && shard)
     throw UsageError("--shard writes a part for `llm-metrics merge`, which is JSON; give --format " +
                      args.format + " to `llm-metrics merge` instead");
-  if (!args.sentences.empty()) {
+  if (args.sentences == "-") {
+    // Without --output the result goes to standard output too, and a reader of the pipe could not
+    // tell the two apart.
+    if (output.empty())
+      throw UsageError("--sentences - writes to standard output, where the result goes without "
+                       "--output; give --output, or name a .csv or .jsonl file for --sentences");
+  } else if (!args.sentences.empty()) {
     const std::optional<pipeline::Format> f = pipeline::format_of_path(args.sentences);
     // A path without a recognised format leaves `f` empty, which differs from both values and so
     // is refused too.
@@ -88,11 +96,18 @@
   const std::optional<pipeline::FlatTable> sentences = runner.sentence_table(records);
   if (!sentences)
     throw UsageError("--sentences: metric '" + runner.name() + "' has no sentences");
-  // The format comes from this path, not from --format, so a JSON result can go with a CSV
-  // sentence table. After check_flat_output, whatever is not csv is jsonl.
-  write_text(args.sentences, pipeline::format_of_path(args.sentences) == pipeline::Format::csv
-                                 ? pipeline::to_csv(*sentences)
-                                 : pipeline::to_jsonl(*sentences));
+  // The format of a file comes from its path, not from --format, so a JSON result can go with a
+  // CSV sentence table. Standard output ("-") has no extension and follows --format instead.
+  // After check_flat_output, whatever is not csv is written as jsonl.
+  const bool to_stdout = args.sentences == "-";
+  const std::optional<pipeline::Format> format =
+      to_stdout ? pipeline::parse_format(args.format) : pipeline::format_of_path(args.sentences);
+  const std::string text = format == pipeline::Format::csv ? pipeline::to_csv(*sentences)
+                                                           : pipeline::to_jsonl(*sentences);
+  if (to_stdout)
+    write_stdout(text);
+  else
+    write_text(args.sentences, text);
 }
 
 }  // namespace app
